The parameter comparison in `compare` decides whether a value gets a result row by looking at the message text. If the catalogue text for a read error or for `TOOL_FINGERPRINT_FAILURE_MISMATCH` is empty, a failed read or a differing value can drop out of the result and the parameter looks fine. Such a value should get its row even when the message is blank, with the icon, id, description and both values as usual. Please also separate the structure checks and the row building from the loop, which is hard to follow. Other results, report texts and icons stay as they are.

The loop in `compare` takes each expected value, finds the first answer with the same id and puts everything it learns into two strings, `failure` and `icon`. After the value texts are compared, `failure.isEmpty()` decides whether the parameter is skipped. The comment there says so openly: the text doubles as the flag for a finding. That holds only as long as every message text has at least one character.

The texts come from outside this code. `mismatchText` is whatever `CGuiTextHandler` returns for `TOOL_FINGERPRINT_FAILURE_MISMATCH`, and the read error text comes from `CMessageHandler::getErrorText`. A key that is in no catalogue gives a visible fallback text, so a missing entry does no harm. An entry that exists but holds an empty text is probably returned as it is, and then the flag says that nothing was found.

Take parameter 120 with the value text "5" on both sides and an answer whose error code is 8449. The low byte of 8449 is 1, so the read counts as failed. If the catalogue text for that code is empty, the present lines set `icon` to `COMPARE_ERROR_ICON` and leave `failure` empty. The texts are equal, so nothing fills it, and the loop continues without a row. With the new lines `readFailed` is true, so the parameter gets a row with the error icon, a first text of only the two-space indent, then "  120", the description and "  5" twice.

The second case is worse, because it can affect many parameters at once. Parameter 121 is read successfully, with "1.000" expected and "2.000" on the device, and the mismatch text is empty. The present lines enter the branch for differing texts, assign the empty `mismatchText` to `failure`, set the warning icon and then skip the parameter. Every successfully read value that differs would be lost in the same way. The new lines see that `textsDiffer` is true and append a row with the warning icon and both values.

So I let the facts decide instead of the text. There are two of them: the read failed, or the value texts differ. Each becomes a `bool`, and a parameter is skipped only when both are false. The message is then looked up purely for display. An empty message leaves one blank column, while the id, the description and the two values still tell the user where to look.

I considered testing `icon` instead of `failure`, since the icon path is a constant of the program and never empty for a finding. That would be the smallest fix, but it keeps a display value as the flag and invites the same mistake again. I also considered substituting a fixed text for an empty message. That adds wording nobody has asked for and puts an untranslated text into a translated table, so I leave the column blank.

The loop is also hard to follow because a single `if`/`else if` chain answers different questions. It asks whether the read failed, whether there is an answer at all, and whether sub-id and data type agree. The failed-read test comes first and therefore needs its own `at >= 0` guard, and the missing answer is handled one branch later. After the chain, `answer.at(at)` is safe only because `raiseComparisonFailure` never returns.

I split this into steps that follow each other. `requireAnswer` turns the lookup result into a reference or raises the failure for a missing parameter. `requireSameStructure` compares sub-id and data type, and `findingRow` builds the indented and aligned row. The loop then reads as finding the answer, checking its structure, comparing the texts and appending a row if there is something to show.

For the lookup I store pointers to the answer entries in `firstOfId` instead of positions. A position needs -1 as a marker and another `answer.at` call at every use, whereas a null pointer is the natural sign for "not there". The pointers refer to entries of `answer`, which is a const reference and outlives the local hash. The backward walk stays, so the first entry with an id still overwrites later ones.

The order of the checks matters and must not shift. A missing answer ends the comparison, but a failed read has to become a row even if its sub-id or type differs, because a failed answer may not carry a meaningful type. That is why `requireSameStructure` runs only when `readFailed` is false. Inside it the sub-id is still tested before the data type, so a parameter that differs in both is reported for its sub-id, with the same message as today.

One combination needs care: a failed read whose value text also differs. Today it keeps its error text but gets the warning icon, and if the error text is empty it falls back to the mismatch text. I keep the inner `failure.isEmpty()` test for exactly that fallback, where it only chooses a text and no longer decides whether the row exists. Starting with `COMPARE_ERROR_ICON` and switching to the warning icon when the texts differ gives the same icons as now.

Failures are still thrown as `CException` and caught in `compare`, which appends the access failure row to what was found so far. I keep that path because the message handler needs the exception for its report, and the header promises that the function never throws. The report goes on naming `compare` as its function, since `raiseComparisonFailure` fixes that name, and its line number points at the check that failed. The comments that describe the throw and the -1 index have to follow the new structure.

Callers append `row.items()` to a table model or delete the items themselves, and neither depends on how many rows arrive. Each row still has six items in the same order, so the only difference they can notice is a row where a finding used to vanish. `findingRow` returns the row by value, which copies only the pointers and leaves a single set of items to hand over.

A test should pin down the two empty-message cases: a failed read with equal texts and a successful read with differing texts, each giving one row whose first text is just the indent. Getting an empty catalogue text probably needs a small catalogue made for the test, which still has to be checked. The tests should also cover a failed read whose sub-id or type differs, which must give a row and not end the comparison. A failed read with differing values, expected to show the error text with the warning icon, completes the set.

@@ -2,7 +2,7 @@
  * Turns a list of expected values and the list of answers read for them into table rows, one for
  * each value that differs or could not be read. The answers are indexed by id first, then the
  * expected values are walked in order and checked for presence, sub-id, data type and value text.
- * A mismatch in structure is thrown as a CException and caught in the same function, so the caller
+ * A mismatch in structure is thrown as a CException by a check and caught in compare, so the caller
  * gets the rows gathered so far plus a closing failure row. Rows carry newly allocated items that
  * nothing here deletes; the model they are appended to takes them over.
  */
@@ -23,7 +23,7 @@
 const QString kAccessFailureText = QStringLiteral("General error when accessing parameters");
 const QString kComparisonSource = QStringLiteral("Source_App\\CAppParameterComparison");
 const QString kRowIndent = QStringLiteral("  ");
-// Alignment of the icon and of the text items of a failure row.
+// Alignment of the icon and of the text items in the row of a finding.
 constexpr Qt::Alignment kIconAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // Value texts as the comparison sees them: decimal, three decimals.
@@ -39,11 +39,49 @@
     return CComVariant::toString(value, kValueBase, kValueScale, kValueFormat, kValuePrecision);
 }
 
-// The noreturn attribute states what compare relies on: code after a failed check is not reached,
-// so an index of -1 is never used for access.
+// The noreturn attribute states what the checks below rely on: code after a failed check is not
+// reached, so requireAnswer never dereferences a null pointer.
 [[noreturn]] void raiseComparisonFailure(int line, const QString& text)
 {
     throw CException(kComparisonSource, QStringLiteral("compare"), line, TOOL_ERROR_GUI_UNEXPECTED_VALUE, text);
+}
+
+// Ends the comparison when the answer list has no value for the parameter.
+const CComParamVal& requireAnswer(const CComParamVal* found, const QString& idText)
+{
+    if (!found)
+        raiseComparisonFailure(__LINE__, QStringLiteral("Parameter ") + idText + QStringLiteral(" is missing in List."));
+    return *found;
+}
+
+// Ends the comparison when sub-id or data type differ. The sub-id comes first, so a parameter that
+// differs in both is reported for its sub-id.
+void requireSameStructure(const CComParamVal& expected, const CComParamVal& actual, const QString& idText)
+{
+    const quint32 expectedSubId = quint32(expected.getSubId());
+    const quint32 actualSubId = quint32(actual.getSubId());
+    if (actualSubId != expectedSubId)
+        raiseComparisonFailure(__LINE__, QStringLiteral("SubId-mismatch in Parameter ") + idText +
+                                             QStringLiteral("\nSubId in File: ") + QString::number(expectedSubId) +
+                                             QStringLiteral("\nSubId on Device: ") + QString::number(actualSubId));
+    if (actual.getDataType() != expected.getDataType())
+        raiseComparisonFailure(__LINE__, QStringLiteral("DataType-mismatch in Parameter ") + idText +
+                                             QStringLiteral("\nData type in File: ") +
+                                             CComVariant::typeToString(expected.getDataType()) +
+                                             QStringLiteral("\nData type on Device: ") +
+                                             CComVariant::typeToString(actual.getDataType()));
+}
+
+// The row of one finding, indented and aligned for the table.
+S_CompareResultRow findingRow(const QString& iconPath, const QString& failure, const QString& idText,
+                              const QString& description, const QString& expectedText, const QString& actualText)
+{
+    S_CompareResultRow row(iconPath, kRowIndent + failure, kRowIndent + idText, kRowIndent + description,
+                           kRowIndent + expectedText, kRowIndent + actualText);
+    row.m_pStatus->setTextAlignment(kIconAlignment);
+    for (QStandardItem* item : row.m_pTexts)
+        item->setTextAlignment(kTextAlignment);
+    return row;
 }
 } // namespace
 
@@ -99,59 +137,41 @@
         const QString mismatchText =
             CGuiTextHandler::getInstance()->getText(QStringLiteral("TOOL_FINGERPRINT_FAILURE_MISMATCH"));
         // The first answer of each id counts; the answer's order does not.
-        QHash<quint16, int> firstOfId;
+        // The pointers refer to entries of answer, which outlives this index.
+        QHash<quint16, const CComParamVal*> firstOfId;
         firstOfId.reserve(answer.size());
         // Walking backwards lets the first entry win, because insert replaces an earlier value:
         // with one id at positions 1 and 4, 4 is stored first and then overwritten by 1.
         for (int i = answer.size() - 1; i >= 0; --i)
-            firstOfId.insert(quint16(answer.at(i).getId()), i);
+            firstOfId.insert(quint16(answer.at(i).getId()), &answer.at(i));
         for (const CComParamVal& expected : *master) {
             const quint16 id = quint16(expected.getId());
             const QString idText = QString::number(id);
-            const int at = firstOfId.value(id, -1);
-            QString failure;
-            QString icon;
-            // Tested before sub-id and type, so a failed read is reported as a row instead of
-            // ending the whole comparison.
-            if (at >= 0 && !comIsSuccess(answer.at(at).getErrorCode())) {
-                failure = CMessageHandler::getErrorText(answer.at(at).getErrorCode());
-                icon = COMPARE_ERROR_ICON;
-            } else if (at < 0) {
-                raiseComparisonFailure(__LINE__, QStringLiteral("Parameter ") + idText + QStringLiteral(" is missing in List."));
-            } else if (quint32(answer.at(at).getSubId()) != quint32(expected.getSubId())) {
-                raiseComparisonFailure(__LINE__, QStringLiteral("SubId-mismatch in Parameter ") + idText +
-                                                     QStringLiteral("\nSubId in File: ") +
-                                                     QString::number(quint32(expected.getSubId())) +
-                                                     QStringLiteral("\nSubId on Device: ") +
-                                                     QString::number(quint32(answer.at(at).getSubId())));
-            } else if (answer.at(at).getDataType() != expected.getDataType()) {
-                raiseComparisonFailure(__LINE__, QStringLiteral("DataType-mismatch in Parameter ") + idText +
-                                                     QStringLiteral("\nData type in File: ") +
-                                                     CComVariant::typeToString(expected.getDataType()) +
-                                                     QStringLiteral("\nData type on Device: ") +
-                                                     CComVariant::typeToString(answer.at(at).getDataType()));
-            }
-            const CComParamVal& actual = answer.at(at);
+            const CComParamVal& actual = requireAnswer(firstOfId.value(id, nullptr), idText);
+            // A failed read is reported as a row instead of ending the whole comparison, so its
+            // sub-id and type are not checked.
+            const bool readFailed = !comIsSuccess(actual.getErrorCode());
+            if (!readFailed)
+                requireSameStructure(expected, actual, idText);
             const QString expectedText = valueText(expected.getValue());
             const QString actualText = valueText(actual.getValue());
+            const bool textsDiffer = expectedText != actualText;
+            // These two facts decide, not the text to show: a catalogue may hold an empty text, and
+            // the finding must not vanish with it.
+            if (!readFailed && !textsDiffer)
+                continue;
+            QString icon = COMPARE_ERROR_ICON;
+            QString failure;
+            if (readFailed)
+                failure = CMessageHandler::getErrorText(actual.getErrorCode());
             // A failed read whose value text also differs keeps its error text, but its icon
             // changes from error to warning.
-            if (expectedText != actualText) {
+            if (textsDiffer) {
                 if (failure.isEmpty())
                     failure = mismatchText;
                 icon = COMPARE_WARNING_ICON;
             }
-            // The text doubles as the flag for a finding: empty means the read succeeded and the
-            // texts are equal.
-            if (failure.isEmpty())
-                continue;
-            S_CompareResultRow row(icon, kRowIndent + failure, kRowIndent + idText,
-                                   kRowIndent + expected.getDescription(), kRowIndent + expectedText,
-                                   kRowIndent + actualText);
-            row.m_pStatus->setTextAlignment(kIconAlignment);
-            for (QStandardItem* item : row.m_pTexts)
-                item->setTextAlignment(kTextAlignment);
-            rows.append(row);
+            rows.append(findingRow(icon, failure, idText, expected.getDescription(), expectedText, actualText));
         }
     } catch (const CException& exception) {
         rows.append(S_CompareResultRow::accessFailure());
